The random-edit check in the CallsignIndex test does more work on its reference side than it needs to. The plain scan upper-cases the typed text again for each record and matching call signs twice, the closing checks scan and sort the same unchanged list five times, and taking out a random record shifts the entries behind it. Please make this reference work cheaper, so that the test stays quick to run while it still covers as many edits and queries. The expected results must stay the same, and the scan's handling of lower-case, empty and duplicate records should be pinned by a check.

The random run compares CallsignIndex with a deliberately simple reference, bruteForce. It makes 20000 steps, and about one in four removes a record, so roughly 15000 additions and 5000 removals leave about 10000 records in stored at the end. At that size the cost of the reference side matters, because each scan visits every record.

The first waste is inside the scan. The condition calls text.toUpper() for each non-empty call sign, although text does not change during the loop. It also calls callsign.toUpper() once to compare and, on a match, a second time to append. For the records "k1b", "K1A" and "K1B" with the text "k1", all three match, so the present loop makes nine toUpper calls: three for the text and six for the call signs. Upper-casing the text once before the loop and keeping the upper-cased call sign in a local brings that to four, and the result is still K1A, K1B.

The second waste is at the end of the run. The closing loop calls bruteForce on stored for four texts, and the size check calls it a fifth time with empty text. Nothing changes stored between those calls, so the same records are upper-cased and filtered five times, and five result lists are sorted. The empty-text scan already yields all distinct call signs in sorted order. If I run it first, the four texts only need to be picked out of that list, and its length serves the size check.

That works because filtering keeps order. A subsequence of a sorted list without repeats is itself sorted and without repeats, so the picked list equals what a full scan of the records gives. To use this, I split the scan in two: containing does the filtering and upper-casing, and bruteForce calls it and then sorts and drops repeats. The check inside the random loop keeps calling bruteForce on stored as it does today. There, filtering before sorting is the better order, since only the matches have to be sorted.

For the repeats, bruteForce now calls removeDuplicates right after the sort. Equal strings are neighbours by then, so one std::unique pass followed by erase is enough, whereas removeDuplicates cannot assume sorted input and probably keeps a set of the strings it has seen. The distinct call signs and their order come out the same.

The third waste is stored.takeAt at a random position, which closes the gap by moving list entries along. The run does that about 5000 times on a growing list. The order of stored has no meaning here, because the list only supplies random picks and input to a scan that sorts its result. I can therefore swap the chosen entry with the last one and take the last. With the entries A, B, C, D, E and position 1, takeAt leaves A, C, D, E, while the swap leaves A, E, C, D; both return B. If the chosen entry is already the last, the swap exchanges it with itself and takeLast still returns it.

This does have one effect on the run. Later picks can land on different records than they do today, because the order of the list differs. The list still shrinks by one record per removal, so its size at each step is unchanged, and so is the bound passed to random.bounded. Any order of removals is an equally valid sequence for the index, and the picks remain repeatable from the same random sequence. I note next to the declaration of stored that its order does not matter, so nobody later relies on insertion order.

I considered keeping the reference as a map from call sign to record count, which would avoid sorting altogether. The header shows that the index itself counts records per call sign, and a reference built on the same idea could share its mistakes. A list of records and a plain scan are easier to trust, so I only remove repeated work. For the same reason I leave the number of steps and the closing texts alone, since cutting them would save time by checking less.

Because the reference is now split into two helpers, it deserves a small check of its own. The random alphabet has only upper-case letters and digits, and the lengths start at one, so the random run never shows the scan a lower-case or empty record. A fixed list with "k1b", "K1B", "K1A", "k1a", "AK1A", "W1AW" and an empty entry does.

For the text "k1", that list has to give AK1A, K1A, K1B from bruteForce and from the index. Empty text has to give those three and W1AW, without the empty record. Picking "k1" out of that full list must then give the same three call signs, which is the equality the closing checks depend on. The algorithm header is the only one std::unique needs, and I still have to confirm that the file already includes it.

@@ -14,18 +14,30 @@
     Q_OBJECT
 
 private:
-    // Reference result: skips empty call signs, compares upper-cased, and returns the sorted,
-    // distinct upper-case matches; empty text matches every non-empty call sign, which the final
-    // size check relies on.
-    static QStringList bruteForce(const QStringList& callsigns, const QString& text) {
+    // The non-empty call signs that contain text, upper-cased, in the order given and with
+    // duplicates kept. Empty text matches every non-empty call sign, which the final checks of
+    // the random run rely on.
+    static QStringList containing(const QStringList& callsigns, const QString& text) {
+        const QString upperText = text.toUpper();
         QStringList matches;
         for (const QString& callsign : callsigns) {
-            if (!callsign.isEmpty() && callsign.toUpper().contains(text.toUpper())) {
-                matches.append(callsign.toUpper());
+            if (callsign.isEmpty()) {
+                continue;
+            }
+            const QString upperCallsign = callsign.toUpper();
+            if (upperCallsign.contains(upperText)) {
+                matches.append(upperCallsign);
             }
         }
+        return matches;
+    }
+
+    // Reference result: the sorted, distinct upper-case matches. Sorting brings equal call signs
+    // together, so one pass over neighbours drops the repeats.
+    static QStringList bruteForce(const QStringList& callsigns, const QString& text) {
+        QStringList matches = containing(callsigns, text);
         matches.sort();
-        matches.removeDuplicates();
+        matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
         return matches;
     }
 
@@ -88,6 +100,19 @@
         QCOMPARE(index.size(), 0);
     }
 
+    // The random run stores only upper-case, non-empty call signs, so what the reference scan
+    // does with other records is pinned here.
+    void referenceScanCombinesRecords() {
+        const QStringList records{"k1b", "W1AW", "", "K1A", "K1B", "k1a", "AK1A"};
+        const QStringList expected{"AK1A", "K1A", "K1B"};
+        QCOMPARE(bruteForce(records, "k1"), expected);
+        QCOMPARE(indexOf(records).matching("k1"), expected);
+        // Picking from the full result must equal a scan of the records themselves.
+        const QStringList distinct = bruteForce(records, "");
+        QCOMPARE(distinct, (QStringList{"AK1A", "K1A", "K1B", "W1AW"}));
+        QCOMPARE(containing(distinct, "k1"), expected);
+    }
+
     // Many random edits cross the point where pending call signs are merged into the sorted
     // part; every query must still agree with a plain scan.
     void agreesWithAScanThroughManyEdits() {
@@ -96,13 +121,17 @@
         // Eight characters and lengths of one to five give frequent duplicates and shared
         // substrings.
         const QString alphabet = QStringLiteral("AKNW0129");
+        // One entry per record; the order does not matter, as the reference scan sorts its result.
         QStringList stored;
         CallsignIndex index;
         for (int step = 0; step < 20000; ++step) {
             // Once anything is stored, about one step in four removes a random stored entry
             // instead of adding.
             if (!stored.isEmpty() && random.bounded(4) == 0) {
-                const QString removed = stored.takeAt(random.bounded(stored.size()));
+                // Swapping with the last entry spares shifting all the entries behind the gap.
+                const auto chosen = random.bounded(stored.size());
+                stored.swapItemsAt(chosen, stored.size() - 1);
+                const QString removed = stored.takeLast();
                 index.remove(removed);
                 continue;
             }
@@ -119,12 +148,15 @@
                 QCOMPARE(index.matching(text), bruteForce(stored, text));
             }
         }
+        // The records no longer change, so they are scanned and sorted once; what is picked from
+        // the result stays sorted and distinct.
+        const QStringList distinct = bruteForce(stored, "");
         for (const QString text : {"A", "K1", "N0W", "2"}) {
-            QCOMPARE(index.matching(text), bruteForce(stored, text));
+            QCOMPARE(index.matching(text), containing(distinct, text));
         }
         // Every stored call sign has one to five characters, so the empty-text scan counts all
         // distinct call signs, which size must equal.
-        QCOMPARE(index.size(), bruteForce(stored, "").size());
+        QCOMPARE(index.size(), distinct.size());
     }
 };
 
